The two image-editor mouse tests that expect the value to be left alone, the wheel over an open list and the release outside the list, both start from the value "0". That is also the first row's value, so a fault that takes the first row, or falls back to it, passes unnoticed. Both tests should check the kept value from a starting value that is not the first row's. The release test should keep its present start at the first row as well, and its check of which row is selected before the mouse leaves should stay exact.

NineValues fills an image editor with the values "0" to "8" and then always sets the edit value to "0". Because a row's value is its own index, the editor's text tells which row was taken. That works well when a test expects a row to be picked, since the picked row can be chosen to differ from the starting one.

It works less well when a test expects that nothing is picked. The starting value "0" is also the value of row 0, so "the value was kept" and "row 0 was taken" give the same text. Row 0 is the likeliest wrong answer, because an index that falls back to zero, or a list that is reset when it closes, ends up exactly there.

Two tests are affected. The wheel test compares the text with "0" once after scrolling and again after Esc. The release test moves the mouse onto a row, leaves the list to the right, lets go and compares the text with "0". Suppose the editor wrote the first row's value when the button is released outside. The text would be "0", the test expects "0", and it passes. If the editor starts from "1" instead, the same fault still gives "0", the test expects "1", and it fails as it should.

The remedy is to let a test choose the starting row. I give NineValues a second parameter, Start, which defaults to 0, and build the edit value from it with the same character arithmetic that the loop already uses for the values. With Start at 0 this produces "0", as now. With Start at 1 it produces "1", which is the value of row 1.

There is one consequence in the language. Two tests pass NineValues directly as the set-up function, and ShowOnNewHost takes a std::function that receives only the editor. A default argument is not part of a function's type, so a function with two parameters no longer converts. Those two callers need a small lambda. The wheel test already calls the helper from a lambda, so there the starting row is just one more argument.

I considered leaving the helper alone and calling SetEditValue again in the tests that need another value. That would set the value twice and repeat the conversion from row to text outside the helper. Having the helper return a set-up function would also work, but it means re-indenting its whole body and a less direct call in the wheel test. A defaulted parameter changes the least.

For the wheel test I start from row 1. The list shows three rows of nine, so row 1 fits in the first three rows, and there is still plenty to scroll below it. The existing check that TopIndex grows after one notch down therefore keeps its meaning. Both text comparisons become "1", which now rules out a step to another row as well as a fall back to the first one. I see no need to keep the start at row 0 here, because everything the test checks holds for row 1 too and says more.

The release test deserves both starts, so I run its body for 0 and for 1. Each pass shows its own editor on a new form and frees that form at the end, so the second pass does not run beside a leftover window. The clock already advances by 1000 before the press, and this now happens in each pass. That matters because both presses land at the same place, and they must not be taken for a double click. A trace with the starting row tells which pass failed.

The check on the selected row needs care. Today it expects ItemIndex to be 2 after moving to the middle of the third visible line, which is y = 40 if the row height is 16. That number assumes the list is not scrolled. When the list opens on row 1 it may, depending on how it brings the current row into view, start with TopIndex at 0 or at 1. I would rather not tie the test to that detail, so I read TopIndex once the list is open and expect ItemIndex to be that value plus 2.

On its own, that would be weaker for the original case, because a list that opened scrolled from row 0 would now be accepted. So I also require TopIndex to be at most the starting row, meaning the current row is not scrolled off the top. For a start of 0 this forces TopIndex to 0, and the selected row must again be exactly 2, so the present check is fully kept. For a start of 1 the selected row is 2 or 3. Neither equals 1, so the release always has a different row that it must not take.

The remaining checks in that test stay as they are in both passes: the drop-down is closed after the release, and no window holds the mouse capture. Only the expected text depends on the pass, and it is simply the starting row written as a number. The drag test that picks row 4 keeps its start at row 0. It expects a different row from the one it began with, so the ambiguity does not arise there.

Finally, the comment above the fixture explains why row values equal their indexes, and it is the right place to say that a test expecting no pick also needs a start other than the first row. Without that sentence, the next test of this sort would probably use the default and bring the blind spot back. I expect every check to hold with the editors as they are, since they state the same behaviour from a second starting point. The one thing still to confirm in a run is how the list scrolls when it opens on row 1, and the checks allow for both likely outcomes.

@@ -12,7 +12,9 @@
 // rectangles, the list's index and the editor's text. The placement tests use ShowAtFormPlace to
 // put the form at chosen screen coordinates, then compare the drop-down's window with the
 // editor's. Most mouse tests fill the list with NineValues, where a row's value is its own index,
-// so the text tells which row was taken. The expected edges rest on a screen of 1024 by 768.
+// so the text tells which row was taken. A test that expects no row to be taken also starts from a
+// value other than the first row's, since keeping "0" would look the same as taking row 0. The
+// expected edges rest on a screen of 1024 by 768.
 class DxDropDownPlacementMouse : public DxEditorsTest {
  protected:
   // An editor of the class over a cell 150 wide on a host whose form is at (FormLeft, FormTop).
@@ -39,15 +41,15 @@
     GetWindowRect(C->Handle(), &r);
     return r;
   }
-  // Nine values with one-letter descriptions.
-  static void NineValues(TdxInplaceImageEdit* E) {
+  // Nine values with one-letter descriptions. The editor starts with the value of row Start.
+  static void NineValues(TdxInplaceImageEdit* E, int Start = 0) {
     for (int i = 0; i < 9; ++i) {
       // Values run from 0 to 8 and descriptions from a to i. Text() gives the value, so row 4
       // reads as "4" and not as "e".
       E->Values()->Add(String(1, Char(u'0' + i)));
       E->Descriptions()->Add(String(1, Char(u'a' + i)));
     }
-    E->SetEditValue(Variant(String(u"0")));
+    E->SetEditValue(Variant(String(1, Char(u'0' + Start))));
   }
 };
 
@@ -120,7 +122,8 @@
 
 TEST_F(DxDropDownPlacementMouse, TheWheelOverAnOpenListScrollsItAndLeavesTheValue) {
   auto* edit = ShowOnNewHost<TdxInplaceImageEdit>([](TdxInplaceImageEdit* e) {
-    NineValues(e);
+    // Not the first row, so that a fall back to row 0 shows in the text.
+    NineValues(e, 1);
     // Three rows of nine are visible, which leaves the list something to scroll.
     e->DropDownRows = 3;
   });
@@ -136,15 +139,15 @@
   Pump();
   EXPECT_TRUE(edit->DropDownShown);
   EXPECT_GT(list->TopIndex(), top);
-  EXPECT_EQ(StringToUtf8(edit->Text()), "0");
+  EXPECT_EQ(StringToUtf8(edit->Text()), "1");
   Key(VK_ESCAPE);
   // Checked again after Esc, since closing the list is another moment at which a value could be
   // written.
-  EXPECT_EQ(StringToUtf8(edit->Text()), "0");
+  EXPECT_EQ(StringToUtf8(edit->Text()), "1");
 }
 
 TEST_F(DxDropDownPlacementMouse, APressDraggedFromTheButtonIntoTheListPicksThere) {
-  auto* edit = ShowOnNewHost<TdxInplaceImageEdit>(NineValues);
+  auto* edit = ShowOnNewHost<TdxInplaceImageEdit>([](TdxInplaceImageEdit* e) { NineValues(e); });
   PressAndHoldDropDownButton(edit);
   ASSERT_TRUE(edit->DropDownShown);
   TdxPopupImageListBox* list = edit->PopupList();
@@ -166,31 +169,38 @@
 }
 
 TEST_F(DxDropDownPlacementMouse, APressOnTheTextOpensTheListAndAReleaseOutsideTakesNothing) {
-  auto* edit = ShowOnNewHost<TdxInplaceImageEdit>(NineValues);
-  const POINT text = At(edit, 20, 8);
-  clock_->Advance(1000);
-  SimulateMouseMove(text);
-  Pump();
-  SimulateMouseDown(TSimButton::Left, text);
-  Pump();
-  ASSERT_TRUE(edit->DropDownShown);
-  TdxPopupImageListBox* list = edit->PopupList();
-  const int h = list->ItemHeight();
-  SimulateMouseMove(At(list, 10, 2 * h + h / 2));
-  Pump();
-  // A row is selected before the mouse leaves, so the release outside has something it must not
-  // take.
-  EXPECT_EQ(list->ItemIndex(), 2);
-  // Outside to the right but still level with the rows, so a release judged by its height alone
-  // would wrongly pick one.
-  const POINT away = At(list, list->Width() + 40, 2 * h);
-  SimulateMouseMove(away);
-  Pump();
-  SimulateMouseUp(TSimButton::Left, away);
-  Pump();
-  EXPECT_FALSE(edit->DropDownShown);
-  EXPECT_EQ(StringToUtf8(edit->Text()), "0");
-  EXPECT_EQ(GetCapture(), nullptr);
+  for (const int start : {0, 1}) {
+    SCOPED_TRACE(start);
+    auto* edit = ShowOnNewHost<TdxInplaceImageEdit>([start](TdxInplaceImageEdit* e) { NineValues(e, start); });
+    const POINT text = At(edit, 20, 8);
+    clock_->Advance(1000);
+    SimulateMouseMove(text);
+    Pump();
+    SimulateMouseDown(TSimButton::Left, text);
+    Pump();
+    ASSERT_TRUE(edit->DropDownShown);
+    TdxPopupImageListBox* list = edit->PopupList();
+    const int h = list->ItemHeight();
+    // The current row is not scrolled off the top; opened on row 0, the list is not scrolled at all.
+    const int top = list->TopIndex();
+    EXPECT_LE(top, start);
+    SimulateMouseMove(At(list, 10, 2 * h + h / 2));
+    Pump();
+    // A row other than the current one is selected before the mouse leaves, so the release outside
+    // has something it must not take.
+    EXPECT_EQ(list->ItemIndex(), top + 2);
+    // Outside to the right but still level with the rows, so a release judged by its height alone
+    // would wrongly pick one.
+    const POINT away = At(list, list->Width() + 40, 2 * h);
+    SimulateMouseMove(away);
+    Pump();
+    SimulateMouseUp(TSimButton::Left, away);
+    Pump();
+    EXPECT_FALSE(edit->DropDownShown);
+    EXPECT_EQ(StringToUtf8(edit->Text()), std::to_string(start));
+    EXPECT_EQ(GetCapture(), nullptr);
+    FreeForm(GetParentForm(edit));
+  }
 }
 
 TEST_F(DxDropDownPlacementMouse, ImmediatePopupOpensWithTheEditor) {
